Culling must stay safe when the camera and the scene are far from the world origin. ViewFrustum's far plane loses most of its precision there, the slack in outside() is the same at any position, and transformSphere adds no margin for the rounding of the moved centre. Together these can drop a sphere that still reaches into view, which means missing pixels. Make the far plane accurate and have both margins grow with the coordinates involved. Moved spheres may come out slightly larger, marginal spheres may be kept, and a sphere with an infinite centre may count as inside.

The constructor multiplies view by projection and then reads the six planes off the product's columns. That is algebraically right, but the far plane is the w column minus the z column, and for a perspective projection those two are nearly equal. With a near plane at 1 and a far plane at 500, _33 is about 1.002004 while _34 is 1, so the far plane's normal is only about 0.002 long. Any rounding already stored in the two columns is magnified roughly 500 times once it is measured in world units.

The size of that rounding depends on where the camera is, because the product's fourth row contains the view's translation. Take an eye at z = 3000 looking along +z, so view._43 is -3000. The z column's last element is then about -3007.014, and floats of that size are about 0.00024 apart, so storing it can be wrong by 0.00012. The subtraction from w gives about 7.014 and keeps the whole error. Divided by the normal length of 0.002004, that is about 0.06 world units for one rounding.

outside() allows s.radius * 1.001f + 1e-3f, which for a sphere of radius 1 is a slack of about 0.002. In that example the far plane can therefore sit some thirty times further off than the slack covers, and a sphere that reaches a few hundredths of a unit into the volume can be rejected. The comment in that function already says which mistake matters: a wasted draw is cheap, a missing pixel is not.

The fix for the plane is to change the order of the work. If the columns are combined in the projection alone, the far plane in view space is (0, 0, 1 - _33, -_43), and subtracting two floats this close together is exact. Only then does the view carry the result into the world, by multiplying each view row with the view-space plane. Matrix multiplication is associative, so these are the same six planes, but the large translation is now scaled by 0.002 before it is rounded, not after.

For the same eye, the new offset is -3000 times -0.002004 plus 1.002004, which is again about 7.014. This time every intermediate value is of that size or smaller, where floats are less than 5e-7 apart. One rounding costs about 0.0001 world units at most, compared with 0.06 before. The far plane is then about as good as the projection's own elements allow, and the projection handed in is the reference the planes should follow anyway.

I could instead keep the planes in view space and move each sphere's centre there inside outside(). That would cure the cancellation too, but it would compare a world-space radius with view-space distances, which is only right if the view contains no scale. World-space planes with their own normalLength keep that case working and leave the Plane struct as it is. Raising the fixed 1e-3f is another option, but it would have to be large enough for the worst position and would keep needless draws near the origin.

A better plane does not remove rounding altogether. The dot product in outside() and the plane's offset both work with numbers as large as the world coordinates, and somewhere in the thousands a fixed 1e-3 stops being enough. I therefore add a term proportional to the centre's coordinates plus the view's translation, using eight float epsilons as the share, which leaves room for the few products and sums involved. It is in world units, so it belongs next to the radius, inside the factor multiplied by normalLength. For a centre at z = 3501 and the eye at 3000 it adds about 0.006, and close to the origin it nearly vanishes.

transformSphere has the same weakness one step earlier. It pads the radius by a relative 1e-5 only, while the moved centre is rounded to the floats near its world position. With local.radius 1, largest 1, a local centre of (0.1, 0, 0) and a move of 3000 along x, the radius today is 1.00001, yet the centre can be off by 0.00012. With the same proportional margin the radius becomes about 1.0029, which covers the rounding of the centre and of the vertices it has to bound.

I measure the coordinates by the sum of their absolute values and not with length(). The sum is never smaller than the length, needs no square root, and does not overflow for coordinates whose squares would. One result does change: an infinite centre now makes the slack infinite, so the comparison fails and the sphere counts as inside, where today a distance of minus infinity gets it culled. Keeping it is the safe direction. Not-a-number values still make every comparison false and so still count as inside, and a negative radius is still answered before any of this arithmetic.

No signature changes, so SceneObject's worldBounds() and the city map's ordering keep calling the same functions. The city map also turns the view distance minus and plus the radius into a depth range, so a slightly larger radius widens that range slightly, which is harmless for a bound. The extra cost per outside() call is a few additions and absolute values.

A test should place the eye a few thousand units out and check that a sphere reaching a few hundredths of a unit past the far plane is kept, while one several units beyond it is still rejected. A second check should move a small sphere by a similar distance and confirm that its transformed vertices stay within the returned radius. The existing cases with the eye at z = -10 should keep their answers, because the added margins there are tiny. Any case that puts a sphere within thousandths of a unit of a plane probably deserves a second look.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far float rounding can push a transformed point or a plane distance off
+// its true value, as a share of the coordinates that went into it: a handful
+// of products and sums, each off by half an epsilon at most, with some room.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// Never less than the length of (x, y, z). It takes no squares, so large
+// coordinates do not overflow on the way.
+float reach(float x, float y, float z) {
+    return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+}  // namespace
 
 BoundingSphere sphereAround(const Vector3* vertices, std::size_t count, std::size_t stride) {
     if (count == 0) return {};
@@ -36,21 +51,34 @@
         const Vector3 axis{world.at(row, 0), world.at(row, 1), world.at(row, 2)};
         largest = std::max(largest, length(axis));
     }
-    return {{c.x, c.y, c.z}, local.radius * largest * (1.0f + 1e-5f)};
+    // The centre is rounded to the floats near its world position. Far from
+    // the origin those lie further apart than the hair added to the radius,
+    // so the sphere also grows with the coordinates.
+    const float coordinates = reach(local.centre.x, local.centre.y, local.centre.z) * largest +
+                              reach(world._41, world._42, world._43);
+    return {{c.x, c.y, c.z},
+            local.radius * largest * (1.0f + 1e-5f) + coordinates * kRoundingShare};
 }
 
 ViewFrustum::ViewFrustum(const Matrix& view, const Matrix& projection) : view_(view) {
-    // With row vectors, clip = p * M; a plane is a sum or difference of M's
-    // columns: -w <= x <= w, -w <= y <= w, 0 <= z <= w.
-    const Matrix m = matrixMultiply(view, projection);
+    // With row vectors, clip = p * view * projection; a plane is a sum or
+    // difference of columns: -w <= x <= w, -w <= y <= w, 0 <= z <= w. The
+    // columns are combined in the projection alone, which gives the planes in
+    // view space, before the view's translation is rounded into them.
     auto column = [&](int c) {
-        return Vector4{m.at(0, c), m.at(1, c), m.at(2, c), m.at(3, c)};
+        return Vector4{projection.at(0, c), projection.at(1, c), projection.at(2, c),
+                       projection.at(3, c)};
     };
     const Vector4 x = column(0), y = column(1), z = column(2), w = column(3);
-    auto plane = [](const Vector4& a) {
+    // Carries a view-space plane into the world: view * a, a as a column.
+    auto plane = [&](const Vector4& a) {
+        auto row = [&](int r) {
+            return view.at(r, 0) * a.x + view.at(r, 1) * a.y + view.at(r, 2) * a.z +
+                   view.at(r, 3) * a.w;
+        };
         Plane p;
-        p.normal = {a.x, a.y, a.z};
-        p.offset = a.w;
+        p.normal = {row(0), row(1), row(2)};
+        p.offset = row(3);
         p.normalLength = length(p.normal);
         return p;
     };
@@ -62,6 +90,9 @@
     planes_[2] = plane(sum(w, 1, y));
     planes_[3] = plane(sum(w, -1, y));
     planes_[4] = plane(z);
+    // The far plane is why the order matters: _33 is barely more than _34, so
+    // its normal is tiny, and an error in the columns would be blown up by
+    // about far / near when measured in world units.
     planes_[5] = plane(sum(w, -1, z));
     // A left-handed perspective puts z * _33 + _43 over w = z: the depth of
     // a point at view distance d is _33 + _43 / d.
@@ -71,11 +102,17 @@
 
 bool ViewFrustum::outside(const BoundingSphere& s) const {
     if (s.radius < 0) return true;
+    // The rounding of the distances below, in world units: it grows with how
+    // far the sphere and the eye are from the world's origin.
+    const float rounding = (reach(s.centre.x, s.centre.y, s.centre.z) +
+                            reach(view_._41, view_._42, view_._43)) *
+                           kRoundingShare;
+    // A small slack on top of the radius: being wrong here costs a few
+    // wasted draws one way and missing pixels the other.
+    const float slack = s.radius * 1.001f + 1e-3f + rounding;
     for (const Plane& p : planes_) {
         const float distance = dot(p.normal, s.centre) + p.offset;
-        // A small slack on top of the radius: being wrong here costs a few
-        // wasted draws one way and missing pixels the other.
-        if (distance < -(s.radius * 1.001f + 1e-3f) * p.normalLength) return true;
+        if (distance < -slack * p.normalLength) return true;
     }
     return false;
 }
